The tests pin down that `Write` sends each line with its own write(2) and that one batch does not cut into another. Batches given to `Submit` carry the same promise, but no test checks it: a writer's thread that joined queued lines into one write would go unnoticed. Please cover handed-over batches as strictly: one write per line, also for lines that waited behind a full standard error; batches from two threads whole and in each thread's order; and completion reported off the submitting thread, in order, once the lines are out.

`linewriter` has two ways to send a whole batch that matter here. `Write` sends it on the calling thread under one hold of the lock. `Submit` hands it to the writer's own thread, which writes each line with one write(2), batch after batch in the order of `Submit`, and then calls `done` on that thread. `EachLineIsOneWriteAndABatchIsNotCutByAnother` checks the first path closely, and I want the second path checked just as closely.

The gap comes from what a reader of standard error can observe. On a pipe, three writes of six bytes and one write of eighteen bytes look identical to the reader. The existing handoff tests probably read from a pipe, so they can confirm the text and its order but not the write boundaries. `DatagramStderr` keeps the boundaries, because each write arrives as a message that `Take` returns as one string.

A concrete batch shows the difference. The lines `q 0 0\n`, `q 0 1\n` and `q 0 2\n` joined by mistake would arrive on a pipe as the same 18 bytes as three correct writes. On the message socket the mistake gives a single string of 18 characters, while correct code gives three strings of 6 characters. Comparing vectors of strings therefore catches it at once.

The most tempting moment for such joining is when several batches have piled up. I want that state on purpose, so `DatagramStderr` gets a `Fill` that sends one-byte `x` messages until the socket refuses more. It uses `MSG_DONTWAIT` for each send, so the descriptor itself stays blocking for the writer's thread. It returns the number of messages sent, because the test has to account for them when it reads.

With the socket full, the test submits three batches of three lines and sleeps for 100 ms. No report may have come by then, since the socket has taken none of the lines. Then it reads the filler and the nine lines, and compares the whole sequence with what it expects. The reports must afterwards name batches 0, 1 and 2 in that order.

`Take` also needs an option. Today it polls with a fixed 10000 ms, which suits waiting for writes that are still to come. It cannot ask cheaply whether something is already there, or whether nothing more has arrived. If two messages are waiting and a test asks for three, `Take(3)` returns the two only after ten idle seconds.

I give `Take` a `wait` parameter that defaults to `10s`, so the present calls keep their behaviour. With `0ms`, the same request for three messages returns the two immediately. That makes a strong check possible for `done`: once the report is in, both lines must already be readable without any waiting, and an unexpected third write would show up in the result.

The reports need a small recorder, since `done` runs on another thread. `Reports` keeps the batch numbers under a mutex and wakes the test through a condition variable. Its `Wait` gives up after ten seconds and returns whatever has been recorded, so a missing report becomes a failed comparison instead of a hang. `Wait(0)` returns the current list without waiting, which is what the full-socket test needs.

An atomic counter polled in a loop would be shorter, but it could say only how many batches were reported. The order is part of what I want to pin down, so a list is the better record. The recorder also remembers the thread that built it and expects every report to come on a different one. I do not check that all reports share one thread id, because the difference from the submitting thread is the part that a caller depends on most directly.

For two threads I reuse the check that the `Write` test already has. It walks through the writes in groups of `kLines`, takes the writer from the first character, and compares each line with `lineOf` for that writer's next batch. Copying it would leave two versions to keep in step, so it moves into `expectWholeBatches`, and `kBatches` and `kLines` move to namespace scope so that both tests share them.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the `Write` test would carry on after a fatal failure where it stops today. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The comparisons themselves stay as they are: 1200 writes in total, the writer's letter, each line, and 200 batches per writer.

I considered letting one thread use `Submit` and the other `Write` in the same test. The contract says that submitted lines are written under the writer's lock, but it does not promise one hold of the lock for the whole batch. A `Write` could then legitimately land between two submitted lines. Both threads therefore use `Submit`, where batch after batch is promised.

The two-thread test must not leave while callbacks are pending, because they refer to the recorder on its stack. It joins both threads and waits for 400 reports before it examines the writes. The order of the reports is not compared there, since the two threads interleave freely. A final `Take(1, 0ms)` must come back empty, which rules out a duplicate or stray write after the expected ones.

The remaining risk is timing, and I keep it one-sided. The 100 ms pause can only give a faulty early report time to appear, and correct code passes however slow the machine is. The ten-second limits matter only when something is lost. The reads without waiting come after `done`, so they rest on the promise that lines are written before they are reported.

@@ -1,6 +1,7 @@
 // Lines held back and handed to the writer's thread: captured whole, written
 // in order once standard error takes them, written at once only when that
-// cannot block; and batches written together, a write(2) for each line.
+// cannot block; and batches written together or handed over, a write(2) for
+// each line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,12 +146,19 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // Take reads `count` writes, waiting at most 10 s for each.
-  std::vector<std::string> Take(std::size_t count) {
+  // Fill sends "x" messages until the socket takes no more, and says how many.
+  std::size_t Fill() {
+    std::size_t sent = 0;
+    while (::send(fds_[1], "x", 1, MSG_DONTWAIT) == 1) ++sent;
+    return sent;
+  }
+  // Take reads `count` writes, waiting at most `wait` for each; with 0ms it
+  // reads only what is there now.
+  std::vector<std::string> Take(std::size_t count, std::chrono::milliseconds wait = 10s) {
     std::vector<std::string> writes;
     char buf[4096];
     pollfd p{fds_[0], POLLIN, 0};
-    while (writes.size() < count && ::poll(&p, 1, 10000) == 1) {
+    while (writes.size() < count && ::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
       ssize_t n = ::recv(fds_[0], buf, sizeof buf, 0);
       if (n <= 0) break;
       writes.emplace_back(buf, static_cast<std::size_t>(n));
@@ -160,27 +171,52 @@
   int saved_ = -1;
 };
 
+// The batches that Submit reported written, in the order of the reports. None
+// may be reported on the thread that made this object.
+class Reports {
+ public:
+  // Of gives the `done` of batch i.
+  std::function<void()> Of(int i) {
+    return [this, i] {
+      EXPECT_NE(std::this_thread::get_id(), maker_);
+      std::lock_guard lock(mu_);
+      batches_.push_back(i);
+      changed_.notify_all();
+    };
+  }
+  // Wait gives the batches reported so far, once there are `count` of them or
+  // 10 s have passed.
+  std::vector<int> Wait(std::size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 10s, [&] { return batches_.size() >= count; });
+    return batches_;
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<int> batches_;
+};
+
+constexpr int kBatches = 200;  // of each writer
+constexpr int kLines = 3;      // of each batch
+
 // The j-th line of batch i of writer `who`.
 std::string lineOf(char who, int i, int j) {
   return std::string{who} + " " + std::to_string(i) + " " + std::to_string(j) + "\n";
 }
 
-TEST(Write, EachLineIsOneWriteAndABatchIsNotCutByAnother) {
-  DatagramStderr err;
-  constexpr int kBatches = 200;
-  constexpr int kLines = 3;
-  auto writer = [](char who) {
-    linewriter::Batch b;
-    for (int i = 0; i < kBatches; ++i) {
-      for (int j = 0; j < kLines; ++j) b.Add(lineOf(who, i, j));
-      linewriter::Write(b);
-      if (!b.empty()) return;  // reported below as missing writes
-    }
-  };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  const std::vector<std::string> writes = err.Take(2 * kBatches * kLines);
-  a.join();
-  b.join();
+// Batch i of writer `who`.
+linewriter::Batch batchOf(char who, int i) {
+  linewriter::Batch b;
+  for (int j = 0; j < kLines; ++j) b.Add(lineOf(who, i, j));
+  return b;
+}
+
+// Checks that `writes` are all batches of the writers a and b: each line a
+// write of its own, no batch cut by another, those of one writer in order.
+void expectWholeBatches(const std::vector<std::string>& writes) {
   ASSERT_EQ(writes.size(), 2u * kBatches * kLines);
   int next[2] = {0, 0};  // the next batch of a and of b
   for (std::size_t k = 0; k < writes.size(); k += kLines) {
@@ -193,6 +229,23 @@
   }
   EXPECT_EQ(next[0], kBatches);
   EXPECT_EQ(next[1], kBatches);
+}
+
+TEST(Write, EachLineIsOneWriteAndABatchIsNotCutByAnother) {
+  DatagramStderr err;
+  auto writer = [](char who) {
+    linewriter::Batch b;
+    for (int i = 0; i < kBatches; ++i) {
+      for (int j = 0; j < kLines; ++j) b.Add(lineOf(who, i, j));
+      linewriter::Write(b);
+      if (!b.empty()) return;  // reported below as missing writes
+    }
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  const std::vector<std::string> writes = err.Take(2 * kBatches * kLines);
+  a.join();
+  b.join();
+  ASSERT_NO_FATAL_FAILURE(expectWholeBatches(writes));
 
   linewriter::Batch none;
   linewriter::Write(none);
@@ -201,4 +254,50 @@
   EXPECT_EQ(err.Take(1), std::vector<std::string>{"last\n"});  // nothing came before it
 }
 
+TEST(Handoff, BatchesOfTwoThreadsStayWholeAndInOrder) {
+  DatagramStderr err;
+  Reports reports;
+  auto submitter = [&reports](char who) {
+    for (int i = 0; i < kBatches; ++i) {
+      linewriter::Batch batch = batchOf(who, i);
+      linewriter::Submit(batch, reports.Of(i));
+    }
+  };
+  std::thread a(submitter, 'a'), b(submitter, 'b');
+  const std::vector<std::string> writes = err.Take(2 * kBatches * kLines);
+  a.join();
+  b.join();
+  EXPECT_EQ(reports.Wait(2 * kBatches).size(), 2u * kBatches);
+  expectWholeBatches(writes);
+  EXPECT_TRUE(err.Take(1, 0ms).empty());
+}
+
+TEST(Handoff, LinesHeldByAFullStandardErrorAreStillAWriteEach) {
+  DatagramStderr err;
+  std::vector<std::string> expected(err.Fill(), "x");
+  ASSERT_FALSE(expected.empty());
+  Reports reports;
+  for (int i = 0; i < 3; ++i) {
+    linewriter::Batch batch = batchOf('q', i);
+    for (std::size_t j = 0; j < batch.size(); ++j) expected.emplace_back(batch.Line(j));
+    linewriter::Submit(batch, reports.Of(i));
+    EXPECT_TRUE(batch.empty());
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(reports.Wait(0).empty()) << "reported written while the socket was full";
+  EXPECT_EQ(err.Take(expected.size()), expected);
+  EXPECT_EQ(reports.Wait(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(err.Take(1, 0ms).empty());
+}
+
+TEST(Handoff, ABatchIsReportedOnceItsLinesAreOut) {
+  DatagramStderr err;
+  Reports reports;
+  linewriter::Batch batch = batchOf({"first\n", "second\n"});
+  linewriter::Submit(batch, reports.Of(0));
+  ASSERT_EQ(reports.Wait(1), std::vector<int>{0});
+  // Both are there without a wait, and no third write is.
+  EXPECT_EQ(err.Take(3, 0ms), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 }  // namespace
